The usage tests try --json in one case: as the first argument, before an unknown command word made of plain letters. Scripts may equally put it after --simulate, combine the two without a command, or pass a word containing a quote, backslash or newline, and they still need an error document they can parse. Please cover these situations: either option before an unknown command, --json by itself, both options without a command, --json following --simulate, and --json with those awkward characters in the command word. Existing checks must stay as strict as they are.

The parameterized test decides what stdout must hold from the text of the command line. If the line starts with --json, it parses stdout as JSON and compares "result" with "usage"; otherwise it demands empty output. The case list has one line with --json, namely "--json lst", plus an empty line, "flsh image.bin" and "--simulate" alone. So the document is checked for an unknown command but not for a missing one, and the two options never meet.

The starts_with condition also blocks the most interesting new case. For "--simulate --json lst" it is false, so the present code takes the else branch and requires empty stdout. A program that correctly writes its error document would then fail the test. With a search over the whole line, "--json" is found at index 11, so the same input leads to the JSON check. For "--simulate" alone the search finds nothing, and stdout must still be empty, exactly as today.

I could put a boolean for the expected format into each CommandCase, but that states twice what the command line already says, and the two could drift apart. Searching the text keeps the cases as short as they are. It would misjudge a line where --json appears as part of some other argument, but none of the cases has one, so the simple search is enough.

The new cases follow from behaviour the suite already relies on. Options before the command word are passed over, so "--simulate flsh" should complain about flsh, and "--simulate --json lst" about lst. An option without a command counts as no command, so "--json" and "--json --simulate" should both say "no command given". The added value is that these two also require the document on stdout, which the existing "--simulate" case cannot show. I expect the program to treat the option the same way in either position, since the message and the output format are separate matters.

The second part is the content of the document. A word such as lst needs no escaping in JSON, so the present case would pass even if the program pasted the word into the document unchanged. A word holding a quote, as in l"st, would end the JSON string early if it were pasted in raw. A backslash before s is not a valid JSON escape, and a raw newline is not allowed inside a JSON string. With any of these three words, nlohmann::json::parse would throw on a badly written document, and GoogleTest would report that as a failure. If the document leaves the message out, the words do no harm and the check still holds.

These words should not go through Cli, because it builds a shell command line and the shell would interpret the quote, the backslash and the newline itself. RunProgram starts the program with execv, so each argument arrives byte for byte. The comment at the top describes RunProgram as the route for control characters, so it has to mention characters that are special to the shell as well. I also want it to say that --json puts the error on stdout in addition to the error stream.

Both tests then need the same stdout check, so I move the two branches into a small helper, ExpectUsageOutput, which takes the result and whether JSON was requested. The assertions stay word for word the same, including the output they print on failure. Copying the JSON assertion into the second test would be shorter, but the two copies could diverge when the document changes.

For the awkward words I pin down status 2, the text "unknown command" on the error stream and a parseable document with "result" equal to "usage". I do not assert how the word itself is spelled in the message, because that depends on the program's own escaping and is not the point here. Since the three words share one loop, a SCOPED_TRACE with the word tells which one a failed expectation belongs to.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program with few or wrong arguments and checks its exit status and what it
  * writes to each stream. Fixed command lines go through Cli as one string; arguments with control
- * characters are handed to RunProgram as a list. A usage error means status 2 and a message on the
- * error stream that names what was wrong.
+ * characters, or with others the shell would interpret, are handed to RunProgram as a list. A usage
+ * error means status 2 and a message on the error stream that names what was wrong; with --json it
+ * is a document on stdout too.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +33,16 @@
     EXPECT_NE(result.output.find("V2.6"), std::string::npos) << result.output;
 }
 
+// Checks what a usage error leaves on stdout. With --json the error is a document there too;
+// otherwise stdout stays empty.
+void ExpectUsageOutput(const testing::CommandResult& result, bool json) {
+    if (json) {
+        EXPECT_EQ(nlohmann::json::parse(result.output).at("result"), "usage") << result.output;
+    } else {
+        EXPECT_TRUE(result.output.empty()) << result.output;
+    }
+}
+
 // A command line and a part of the message it must cause.
 struct CommandCase {
     const char* arguments;
@@ -49,12 +60,9 @@
     EXPECT_NE(result.errors.find("info, pack, list"), std::string::npos) << result.errors;
     // This general wording must not appear beside the specific message.
     EXPECT_EQ(result.errors.find("A subcommand is required"), std::string::npos) << result.errors;
-    // With --json the error is a document on stdout too; otherwise stdout stays empty.
-    if (std::string(GetParam().arguments).starts_with("--json")) {
-        EXPECT_EQ(nlohmann::json::parse(result.output).at("result"), "usage") << result.output;
-    } else {
-        EXPECT_TRUE(result.output.empty()) << result.output;
-    }
+    // --json may stand behind another option, so the whole line is searched for it.
+    const bool json = std::string(GetParam().arguments).find("--json") != std::string::npos;
+    ExpectUsageOutput(result, json);
 }
 
 // The message names the command word alone, not its argument image.bin. Options before it are
@@ -63,13 +71,31 @@
                          ::testing::Values(CommandCase{"flsh image.bin", "unknown command 'flsh'"},
                                            CommandCase{"--json lst", "unknown command 'lst'"},
                                            CommandCase{"", "no command given"},
-                                           CommandCase{"--simulate", "no command given"}));
+                                           CommandCase{"--simulate", "no command given"},
+                                           CommandCase{"--simulate flsh", "unknown command 'flsh'"},
+                                           CommandCase{"--json", "no command given"},
+                                           // Both options together, with --json first and last.
+                                           CommandCase{"--json --simulate", "no command given"},
+                                           CommandCase{"--simulate --json lst",
+                                                       "unknown command 'lst'"}));
 
 TEST(UsageTest, AMisspelledOptionOfAKnownCommandIsStillNamed) {
     // The command itself is known here, so the message has to be about the option.
     const auto result = Cli("--simulate list --al");
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.errors.find("--al"), std::string::npos) << result.errors;
+}
+
+// A quote, a backslash and a newline cannot stand in a JSON string as they are, so a mistyped
+// command that holds one of them must not spoil the document.
+TEST(UsageTest, TheJsonDocumentParsesWhenTheCommandWordNeedsEscaping) {
+    for (const char* word : {"l\"st", "l\\st", "l\nst"}) {
+        SCOPED_TRACE(word);
+        const auto result = testing::RunProgram({QUILLMAR_CLI_PATH, "--json", word});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.errors.find("unknown command"), std::string::npos) << result.errors;
+        ExpectUsageOutput(result, true);
+    }
 }
 
 // What the user typed comes back in usage errors; a pasted escape sequence must not reach the
